When the service sends a news message that is already stored, StoreNews adds a second row for it, so the message appears twice and counts as unread again. A message that arrives again under the same service id should instead bring its stored entry up to date and keep the read state the user left. Messages without a positive service id should still be added as they are today.

StoreNews hands the whole list to storeops::InsertAll with kInsertNews, which is a plain INSERT into tb_news. The statement stores news_server_id, but nothing compares it with the rows already present. A message whose id is already in the table therefore becomes another row, with whatever news_state the incoming record carries. The background worker calls LatestNewsTime before it stores what it receives. A repeat is probably possible whenever the service resends a message or reissues it with corrected text.

Take a stored row with news_server_id 42, title "Maintenance" and news_state 1, and an incoming record with id 42, title "Maintenance moved" and news_state 0. At present the table ends up with two rows for id 42, and the new one is unread. With the change, the existing row takes the new title, content, time, type and file path. It stays at news_state 1, and no row is inserted. If id 42 is not stored yet, the UPDATE matches no row and the record is inserted with its own news_state, as it is now.

I considered skipping a known id inside the INSERT itself with a NOT EXISTS condition. That would avoid the duplicate, but it would also throw away a corrected text and leave create_time at its old value. Because LatestNewsTime reads the maximum create_time, a reissued message would then not move that value forward. An UPDATE followed by an INSERT only when changes() is 0 handles both cases. It also keeps news_id, which MarkNewsRead uses to address the row. InsertAll runs one fixed statement per item, so StoreNews has to work on the session directly, and the comment at the top of the file that explains which methods do so must now include it.

The return values have to stay as they are: 1 when the database does not open or a statement fails, -1 when the transaction cannot begin, and 0 after a commit. SqliteTransaction rolls back on destruction unless commit() succeeded, so a failure halfway through the list undoes refreshed rows together with inserted ones. News defaults news_server_id to 0, which cannot identify a message. I therefore look for an existing row only when the id is above 0, and two records with id 0 still give two rows. An id that occurs twice in one list is also covered, because the second UPDATE sees the row inserted earlier on the same connection. An empty extra_data_path replaces the stored one, so the row reflects the message as last received.

A test should store id 42, mark it read, store it again with a different title and a later time, and then expect one row with the new title, an unread count of 0 and the later time from LatestNewsTime. It should also pin down that two records with id 0 both remain, and that a failing statement after a refresh restores the old title. Duplicate rows that already exist for one id are not merged; the UPDATE gives them all the same text.

@@ -3,8 +3,8 @@
  * counters in the user database. Each method opens the user database through store_.OpenUserDb()
  * and, in most cases, hands the session to a storeops helper together with one SQL constant. Row
  * mappers and argument builders pair each statement's column or placeholder order with the record
- * fields. LatestNewsTime and QueueCardImage work on the session directly, because they need the
- * second column of a result or the new row id.
+ * fields. StoreNews, LatestNewsTime and QueueCardImage work on the session directly, because they
+ * need the number of changed rows, the second column of a result or the new row id.
  */
 #include "store/ContentStore.h"
 
@@ -19,6 +19,11 @@
 constexpr const char* kInsertNews =
     "INSERT INTO tb_news(news_server_id,news_title,news_content,create_time,news_state,news_type,"
     "extra_data_path) VALUES(?,?,?,?,?,?,?);";
+// Brings a message that the service sends again up to date. news_state is not set, so a message
+// the user has read stays read.
+constexpr const char* kRefreshNews =
+    "UPDATE tb_news SET news_title=?,news_content=?,create_time=?,news_type=?,extra_data_path=? "
+    "WHERE news_server_id=?;";
 // The column order here matches the indices in NewsFromRow; news_server_id is not selected.
 constexpr const char* kSelectNews =
     "SELECT news_id,news_title,news_content,create_time,news_state,news_type ,extra_data_path FROM tb_news "
@@ -86,8 +91,23 @@
 }  // namespace
 
 int ContentStore::StoreNews(const NewsList& news) {
-    // The transaction-start text is passed to InsertAll, which runs it before the inserts.
-    return storeops::InsertAll(store_.OpenUserDb(), "begin;", kInsertNews, news, NewsArgs);
+    StoreSession session = store_.OpenUserDb();
+    if (!session.ok()) return 1;
+    // One transaction for the list: a failing statement undoes refreshed and inserted rows alike.
+    SqliteTransaction tx(session.db());
+    if (!tx.began()) return -1;
+    for (const News& n : news) {
+        // Without a positive service id there is nothing to match, so the message is inserted.
+        if (n.news_server_id > 0) {
+            // The order matches the six placeholders of kRefreshNews.
+            const SqlArgs refreshed = {Arg(n.news_title), Arg(n.news_content),    Arg(n.create_time),
+                                       Arg(n.news_type),  Arg(n.extra_data_path), Arg(n.news_server_id)};
+            if (!Ok(session.db().execute(kRefreshNews, refreshed))) return 1;
+            if (session.db().changes() > 0) continue;
+        }
+        if (!Ok(session.db().execute(kInsertNews, NewsArgs(n)))) return 1;
+    }
+    return Ok(tx.commit()) ? 0 : 1;
 }
 
 int ContentStore::ReadNews(NewsList& out) {
